When a server command is queued with something wrong in it, the log gives no hint. A header without its commas, an acknowledgement number too large for 16 signed bits and a command whose ACK will not be reported back are all accepted silently. A full stack produces one fixed sentence that does not say who was refused or what fills the slots. With debug mode on, the log should explain these cases, naming the slot or the connection. With debug mode off, the log must stay as it is, and queueing results must not change in either mode.

The intake is deliberately tolerant, and that is what makes it hard to diagnose. `splitServerPayload` returns a usable `ServerCommand` whatever the payload looks like. If the payload starts with SOH but has no comma, it stays whole. If there is only one comma, everything after that comma becomes the command and the number stays 0. If the number does not fit, `value_or(0)` turns it into 0. Each of these is a sensible fallback, but the fact that a fallback was used is lost at the point where it happens.

The acknowledgement number shows this best. Take the payload SOH, `7,40000,`, then STX, `G0010002`, ETX. The text before the second comma is `40000`, which is above 32767, so `wholeInt16` gives nullopt and `ackNumber` becomes 0. The existing comment says that the ACK report carries 0 as "no number". Someone on the server side therefore sees a report without the number they sent, and the intake leaves no trace of why. With the new lines the stored number is still 0 and the command is the same, but in debug mode the log also gets `<BUFFER> Slot 0: acknowledgement number "40000" does not fit 16 bits, read as 0`, assuming that slot 0 was free.

The refusal has a similar gap. `queueCommand` logs `<BUFFER> Too many packets in memory`, counts the command as refused and returns nullopt. That sentence does not tell a radio that leaves commands unanswered from a burst of commands that have not been transmitted yet. The stack itself knows the difference, because `slotState` separates waiting entries from in-flight ones and each entry has its `queuedAt`. So I add a second line with the connection index, the two counts and the age of the oldest entry. A stack with 40 transmitted and 60 waiting entries, the oldest queued 9 seconds ago, gives `<BUFFER> Refused a packet from connection 0: 40 sent, 60 waiting, oldest queued 9 s ago`.

I put all of this behind `settings_.debugMode`. The settings are documented as being read at each use, so turning the mode on takes effect at the next command. The gate also matters for compatibility, since people and tests may depend on the exact sequence of log lines. With debug mode off, none of the new `addText1` calls is reached. In debug mode an addressed command with a sound header adds nothing either, so the extra lines stay tied to the odd cases.

For the header I need the split and the reason for a fallback from the same pass. The simplest alternative is a separate check in `queueCommand` that searches for the commas again, but then two pieces of code would have to agree on what a header is, and they could drift apart. Adding a field to `ServerCommand` would avoid that, but the type is public and the remark matters only to the intake's own log. I therefore move the parsing into a file-local `readHeader`, which returns the `ServerCommand` together with a remark. `splitServerPayload` keeps its signature and returns just the split, so its tests and the fuzz harness that call it get what they get today.

The remark is an empty string when nothing is odd, and that includes a payload without SOH, because the header is optional. Only one remark can arise per payload, since the first two odd cases return immediately and the third is on the remaining path. The text is built even when debug mode is off, but only for a malformed header, so the cost is a short string in a rare case. I prefer that to passing the mode into a parsing function that otherwise has no need of settings.

The third silent case is a command whose code is not recognised as addressing a unit. `ackToServer` is then false, and the header documents that flag as deciding whether the radio's ACK goes back to the server. This may be perfectly legitimate for some commands, so the line states the consequence and does not call it an error. It quotes the two bytes from position 2, because position 1 is the STX and the longest codes are probably two characters.

The two per-slot lines can appear together, and that is useful. Consider SOH, STX, `F0010002`, ETX with no comma. The payload stays whole, so position 2 holds the STX instead of the `F`, and no address is found. Today the entry is queued without a word about either fact. In debug mode the log now says that the header has no comma, and then that code `".F"` addresses no unit. The first line explains the second.

Quoting bytes from a server needs some care. They can contain control characters, and the number field can be as long as the sender likes. The helper `quoted` keeps at most 16 bytes and writes anything outside the printable ASCII range as a dot. Its comparison works whether `char` is signed or unsigned, because bytes above 127 fail one bound or the other. I quote only the number field and the code, never the whole command, so message text does not get into the log through these lines.

Placement matters in two spots. The per-slot lines come after `entry.ackToServer` is set and before `CheckStack()`, so that they precede anything logged when the command is transmitted. The refusal detail directly follows the existing sentence, at a point where no slot is free. Every entry is therefore pending, which makes the minimum over `queuedAt` meaningful with no filter for unused slots.

Tests should turn debug mode on and pin down the exact line for a missing comma, a single comma, the number `40000` and an unaddressed code. They should also check that 32767 produces no remark and is stored as it is. For the refusal, filling the stack and advancing the clock by a few seconds should yield the right counts and age. Repeating the same inputs with debug mode off should show none of the new lines and the same slots and entries.

@@ -37,28 +37,68 @@
     });
 }
 
-}  // namespace
+/// The most bytes of a server's text that one diagnostic line quotes.
+constexpr std::size_t kQuotedBytes = 16;
 
-ServerCommand splitServerPayload(const Bytes& payload) {
-    ServerCommand out{payload, 0};
+/// Bytes from a server as a log line can carry them: cut short, unprintable ones as ".".
+std::string quoted(std::string_view bytes) {
+    std::string text = left(bytes, kQuotedBytes);
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + text + "\"";
+}
+
+/// Who was refused and what fills the stack; for a full stack, where every entry is pending.
+std::string refusalDetail(int connection, const std::array<StackEntry, kStackSlots>& stack,
+                          SteadyTime now) {
+    const auto sent = std::ranges::count(stack, SlotState::InFlight, slotState);
+    const auto waiting = std::ranges::count(stack, SlotState::Waiting, slotState);
+    const auto oldest = std::ranges::min_element(stack, {}, &StackEntry::queuedAt);
+    return "<BUFFER> Refused a packet from connection " + std::to_string(connection) + ": " +
+           std::to_string(sent) + " sent, " + std::to_string(waiting) +
+           " waiting, oldest queued " +
+           std::to_string(wholeSecondsBetween(oldest->queuedAt, now)) + " s ago";
+}
+
+/// A payload split at its header, and what was odd about that header.
+struct HeaderReading {
+    ServerCommand split;
+    std::string remark;  ///< for the debug log; empty when the header is sound or absent
+};
+
+HeaderReading readHeader(const Bytes& payload) {
+    HeaderReading out{{payload, 0}, {}};
     if (payload.empty() || payload.front() != '\x01') {
         return out;
     }
     const std::size_t firstComma = instr(payload, ",");
     if (firstComma == 0) {
+        out.remark = "SOH without a comma after it, payload kept whole";
         return out;  // no header after all: the payload stays whole, SOH included
     }
     Bytes rest = midFrom(payload, firstComma + 1);
     const std::size_t secondComma = instr(rest, ",");
     if (secondComma == 0) {
-        out.command = rest;
+        out.remark = "header has one comma only, no acknowledgement number";
+        out.split.command = rest;
         return out;
     }
     // A number beyond 16 signed bits cannot be reported back faithfully; it reads as 0, which
     // the ACK report carries as "no number".
-    out.ackNumber = wholeInt16(leadingNumber(left(rest, secondComma - 1))).value_or(0);
-    out.command = midFrom(rest, secondComma + 1);
+    const Bytes numberField = left(rest, secondComma - 1);
+    const auto ackNumber = wholeInt16(leadingNumber(numberField));
+    if (!ackNumber) {
+        out.remark = "acknowledgement number " + quoted(numberField) +
+                     " does not fit 16 bits, read as 0";
+    }
+    out.split.ackNumber = ackNumber.value_or(0);
+    out.split.command = midFrom(rest, secondComma + 1);
     return out;
+}
+
+}  // namespace
+
+ServerCommand splitServerPayload(const Bytes& payload) {
+    return readHeader(payload).split;
 }
 
 CommandAddress addressOf(const Bytes& command) {
@@ -82,13 +122,16 @@
     }
     if (!slot) {
         log_.addText1("<BUFFER> Too many packets in memory");
+        if (settings_.debugMode) {
+            log_.addText1(refusalDetail(connection, cmdStack_, clock_.steadyNow()));
+        }
         metrics_.commandResult(CommandResult::Refused);
         return std::nullopt;
     }
     auto& entry = cmdStack_[static_cast<std::size_t>(*slot)];
-    auto [command, ackNumber] = splitServerPayload(payload);
-    entry.ackNumber = ackNumber;
-    entry.command = std::move(command);
+    auto [split, remark] = readHeader(payload);
+    entry.ackNumber = split.ackNumber;
+    entry.command = std::move(split.command);
     entry.queuedAt = clock_.steadyNow();
     entry.pending = true;
     entry.sent = false;
@@ -99,6 +142,16 @@
     entry.fleet = std::move(address.fleet);
     entry.unitId = std::move(address.unitId);
     entry.ackToServer = address.ackToServer;
+    if (settings_.debugMode) {
+        const std::string prefix = "<BUFFER> Slot " + std::to_string(*slot) + ": ";
+        if (!remark.empty()) {
+            log_.addText1(prefix + remark);
+        }
+        if (!entry.ackToServer) {
+            log_.addText1(prefix + "code " + quoted(mid(entry.command, 2, 2)) +
+                          " addresses no unit, its ACK will not be reported");
+        }
+    }
     CheckStack();
     return slot;
 }
